The text conversion tests spell out by hand the length of each byte string that contains NULs, and of most byte slices passed to the engine decoder. A wrong count silently shortens the input or the expected value, or reads past the literal, and a reader has to count escapes to check it. The engine decoding checks also repeat the same slice construction. The tests should take these lengths from the data itself and state each engine decoding check without that boilerplate. Every existing check must keep its input bytes, expected result and failure message.

The byte-level checks have to build strings with NULs inside, because UTF-16 bytes of ASCII text are half zeros. Today each one does this with the pointer-and-length constructor, as in std::string("A\0\xE9\0", 4), so the literal and its length are two facts kept in step by hand. The engine checks do the same through MakeView, with counts such as 6, 3 and 1, and the round trip spells out data(), size() and a static_cast to build the same kind of slice.

The counts are right today, but nothing guards them. If someone extends an input and forgets the number, the conversion receives a shortened input. If the number is too large, the constructor reads beyond the literal. The odd-length check shows how quiet this can be: with a count of 1 instead of 3, std::string("A\0B", 1) is still an odd length and still expects an empty result, so the check passes without exercising the three bytes that were written.

I want the length to come from the literal. A small template, Bytes, takes the literal by reference to its array, so N is deduced and N - 1 drops only the closing NUL. For "A\0\xE9\0" the array has five elements, so Bytes gives the four bytes 41 00 E9 00, exactly what the explicit 4 gives now. For "A\0B" N is 4 and the result has three bytes, so the odd-length check keeps its real input. The expected values shrink the same way: Bytes("a\0") is the same two-byte string as std::string("a\0", 2).

The standard s suffix for string literals would also keep inner NULs. I prefer a named function because it says what the value is, needs no using-directive, and has room for a comment on why it exists. A lone suffix is easy to lose in a line full of escapes, and without it the literal still converts to std::string but ends at the first NUL. Bytes is meant for literals only: given a larger char buffer, it would return everything but the last element, so its comment says that it takes a string literal.

For the engine side I add DecodeEngineText, which takes a std::string and an encoding, builds the view from the string's own data and size, and calls FromEngineText. TextView does not own its bytes, so lifetime matters. The argument stays alive for the whole call, including when it is a temporary made from a literal, and the result is returned as an owned std::wstring. The cast to std::uint32_t that MakeView needs then stands in one place.

The inputs stay the same byte for byte. The UTF-16LE case passes six bytes, now through Bytes because it contains NULs, and still expects "C:" followed by U+974E. The UTF-8 case passes "a\xC3\xA9", which has no NUL, so the ordinary conversion to std::string already gives the three bytes that the explicit 3 gives. The lone lead byte "\x81" becomes a one-byte string, and the check still expects std::bad_alloc. The round trip hands over the sjis string with its full size, as before.

I leave the stopping cases of Utf8ToUtf16Bytes as separate expectations instead of folding them into a table. Each carries its own message, such as "four bytes" or "continuation missing", and once the count is gone each fits on one readable line. A loop would save little and would need a struct and a message field to report the same thing. Each helper sits just above the first test that uses it, so a reader meets it where it is needed.

No new case is needed, since the conversions under test do not change and the existing expectations exercise both helpers. If Bytes dropped a byte too many or stopped at a NUL, the first little-endian check would fail, because its expected "A\xC3\xA9" depends on all four input bytes. If DecodeEngineText passed a wrong length, the round trip would no longer give back path.

@@ -47,38 +47,48 @@
             fffd + "\xF0\x90\x80\x80");
 }
 
+// The bytes of a string literal without its closing NUL. NULs inside the literal are kept, which
+// the plain conversion to std::string would stop at.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // True reads the low byte first, so "A\0" is A; false reads the high byte first. An odd byte count
 // yields empty output rather than a truncated result.
 TEST(Utf16BytesToUtf8, ConvertsEachUnitInEitherByteOrder) {
-  EXPECT_EQ(Utf16BytesToUtf8(std::string("A\0\xE9\0", 4), true), "A\xC3\xA9");
-  EXPECT_EQ(Utf16BytesToUtf8(std::string("\0A\x4E\xEE", 4), false), "A\xE4\xBB\xAE");
+  EXPECT_EQ(Utf16BytesToUtf8(Bytes("A\0\xE9\0"), true), "A\xC3\xA9");
+  EXPECT_EQ(Utf16BytesToUtf8(Bytes("\0A\x4E\xEE"), false), "A\xE4\xBB\xAE");
   // Units on their own: a surrogate pair gives two three-byte sequences.
-  EXPECT_EQ(Utf16BytesToUtf8(std::string("\x3D\xD8\x00\xDE", 4), true),
-            "\xED\xA0\xBD\xED\xB8\x80");
-  EXPECT_EQ(Utf16BytesToUtf8(std::string("A\0B", 3), true), "") << "odd length";
+  EXPECT_EQ(Utf16BytesToUtf8(Bytes("\x3D\xD8\x00\xDE"), true), "\xED\xA0\xBD\xED\xB8\x80");
+  EXPECT_EQ(Utf16BytesToUtf8(Bytes("A\0B"), true), "") << "odd length";
 }
 
 // Decodes sequences of at most three bytes and returns only the units before the first sequence it
 // cannot take: a stray continuation, a four-byte lead, or a cut-off or broken sequence. So
 // "ab\x80z" gives just "a" and "b".
 TEST(Utf8ToUtf16Bytes, DecodesUpToThreeBytesAndStopsAtWhatItCannot) {
-  EXPECT_EQ(Utf8ToUtf16Bytes("A\xC3\xA9", true), std::string("A\0\xE9\0", 4));
-  EXPECT_EQ(Utf8ToUtf16Bytes("\xE4\xBB\xAE", false), std::string("\x4E\xEE", 2));
-  EXPECT_EQ(Utf8ToUtf16Bytes("ab\x80z", true), std::string("a\0b\0", 4)) << "stray continuation";
-  EXPECT_EQ(Utf8ToUtf16Bytes("a\xF0\x9F\x98\x80z", true), std::string("a\0", 2)) << "four bytes";
-  EXPECT_EQ(Utf8ToUtf16Bytes("a\xE4\xBB", true), std::string("a\0", 2)) << "cut off at the end";
-  EXPECT_EQ(Utf8ToUtf16Bytes("a\xC3", true), std::string("a\0", 2)) << "cut off at the end";
-  EXPECT_EQ(Utf8ToUtf16Bytes("a\xE4Zb", true), std::string("a\0", 2)) << "continuation missing";
+  EXPECT_EQ(Utf8ToUtf16Bytes("A\xC3\xA9", true), Bytes("A\0\xE9\0"));
+  EXPECT_EQ(Utf8ToUtf16Bytes("\xE4\xBB\xAE", false), Bytes("\x4E\xEE"));
+  EXPECT_EQ(Utf8ToUtf16Bytes("ab\x80z", true), Bytes("a\0b\0")) << "stray continuation";
+  EXPECT_EQ(Utf8ToUtf16Bytes("a\xF0\x9F\x98\x80z", true), Bytes("a\0")) << "four bytes";
+  EXPECT_EQ(Utf8ToUtf16Bytes("a\xE4\xBB", true), Bytes("a\0")) << "cut off at the end";
+  EXPECT_EQ(Utf8ToUtf16Bytes("a\xC3", true), Bytes("a\0")) << "cut off at the end";
+  EXPECT_EQ(Utf8ToUtf16Bytes("a\xE4Zb", true), Bytes("a\0")) << "continuation missing";
   EXPECT_EQ(Utf8ToUtf16Bytes("", true), "");
+}
+
+// FromEngineText over all the bytes of a string.
+std::wstring DecodeEngineText(const std::string& bytes, TextEncoding encoding) {
+  return FromEngineText(MakeView(bytes.data(), static_cast<std::uint32_t>(bytes.size())),
+                        encoding);
 }
 
 TEST(EnginePath, RoundTripsThroughShiftJis) {
   const std::wstring path = L"C:\\仮想マシン\\ソ表\\disk.vmdk";
   const std::string sjis = ToEnginePath(path);
   EXPECT_EQ(sjis, "C:\\\x89\xBC\x91\x7A\x83\x7D\x83\x56\x83\x93\\\x83\x5C\x95\x5C\\disk.vmdk");
-  EXPECT_EQ(FromEngineText(MakeView(sjis.data(), static_cast<std::uint32_t>(sjis.size())),
-                           ENC_SHIFT_JIS),
-            path);
+  EXPECT_EQ(DecodeEngineText(sjis, ENC_SHIFT_JIS), path);
 }
 
 // An unencodable character and a lead byte without its trail byte both throw std::bad_alloc
@@ -86,15 +96,15 @@
 TEST(EnginePath, CharactersShiftJisLacksEndTheCommand) {
   const std::wstring hangul = L"C:\\\xD55C.vmdk";
   EXPECT_THROW(ToEnginePath(hangul), std::bad_alloc);
-  const char bad[] = "\x81";  // lead byte without its trail
-  EXPECT_THROW(FromEngineText(MakeView(bad, 1), ENC_SHIFT_JIS), std::bad_alloc);
+  // lead byte without its trail
+  EXPECT_THROW(DecodeEngineText("\x81", ENC_SHIFT_JIS), std::bad_alloc);
 }
 
 // UTF16LE input is taken unit for unit, and UTF8 input is decoded into wide characters.
 TEST(FromEngineText, TakesUtf16LittleEndianAsItIs) {
-  const char units[] = "C\0:\0\x4E\x97";  // "C:" and U+974E
-  EXPECT_EQ(FromEngineText(MakeView(units, 6), ENC_UTF16LE), std::wstring(L"C:\u974E"));
-  EXPECT_EQ(FromEngineText(MakeView("a\xC3\xA9", 3), ENC_UTF8), std::wstring(L"a\u00E9"));
+  // "C:" and U+974E
+  EXPECT_EQ(DecodeEngineText(Bytes("C\0:\0\x4E\x97"), ENC_UTF16LE), std::wstring(L"C:\u974E"));
+  EXPECT_EQ(DecodeEngineText("a\xC3\xA9", ENC_UTF8), std::wstring(L"a\u00E9"));
 }
 
 // ASCII is the same in any ANSI code page, so these hold without AnsiCodePageScope.
